The menu look code says the same things several times over. The fill-and-frame body for highlighted items is written out separately for selected bar items, pressed bar items and selected menu items. One mixed colour goes into the style sheet under two placeholder numbers, the colours are converted to text one by one in the argument list, and menu bars and menus get their font from two matching loops. Please state each of these once, so that adjusting the look does not mean finding all the copies. The generated style sheet and the fonts must stay exactly as they are.

The function `apply` mixes a handful of colours and pours them into one sheet through ten numbered placeholders. Three of its rules have the same body, a background followed by a one-pixel solid border in the highlight colour: `QMenuBar::item:selected`, `QMenuBar::item:pressed` and `QMenu::item:selected`. Only the fill differs, and the two selected rules do not even differ in that. Anyone who wants a different frame on highlighted items has to change three strings and keep them in step by hand.

The argument list has a related problem. `gutterRight` is passed twice, once as `%6` for the pressed item and once as `%8` for the gutter and the separator. Nothing at the call explains that the sixth argument is really the pressed fill, so it looks like a slip. Each argument is also wrapped in its own `css` call, which makes it harder to check ten positions against ten numbers.

I want a small function, `itemBox`, that takes a fill and a frame colour and returns the two declarations. `hover` and `pressed` then become complete rule bodies, and the sheet only says `{ %5 }` or `{ %6 }`. This gives the pressed state a name of its own, built from `gutterRight`, so the shared colour is visible where the values are defined. `gutterRight` itself then appears once in the argument list.

For the mixes, four of the five calls blend `base` with `highlight` and the fifth blends `window` with `highlight`. The second colour is always the same, so a local lambda `tint` can hold it and return the text form directly. The lines that set the shares then show just the ground and the share, which is what the comment above them talks about. `base`, `window` and `highlight` have to remain `QColor` values because the mixing needs their channels, while `text` and `disabled` are only ever written into the sheet and can be strings from the start.

I considered merging the rules in the sheet itself, with a selector list such as `QMenuBar::item:selected, QMenu::item:selected`. That would also remove a copy, but it changes the sheet text and the order of the rules, and order matters when several rules match the same item. The disabled-and-selected rule has to keep overriding the selected one, for instance. Building the same text from shared parts avoids that question altogether. I also keep the placeholder numbers as they are, since renumbering would touch many more rules for no gain.

The rule for `QMenu::item:disabled:selected` has the same shape, but its fill and frame are both `transparent`. It carries no palette colour and occurs once, so sending it through `itemBox` would need an eleventh placeholder and make the sheet harder to read. I leave it as a literal. The border of `QMenu` and the bottom border of the bar also stay written out, because they belong to different kinds of rule and are not item states.

Take a palette with base `#ffffff` and highlight `#0000ff`. A share of 0.40 gives `#9999ff`, and a share of 0.25 gives `#bfbfff`. Today the pressed rule comes out as `QMenuBar::item:pressed { background: #9999ff; border: 1px solid #0000ff; }`. With the new code `pressed` holds `background: #9999ff; border: 1px solid #0000ff;`, and the sheet puts the braces and single spaces around it, so the rule is the same character for character. The selected rules behave likewise with `#bfbfff`. The inserted text contains no percent sign, so the outer substitution has nothing to confuse with a placeholder.

In `useWindowFont` the two loops differ only in the type they search for. A function template over that type, `setFontOnAll`, leaves two calls that name `QMenuBar` and `QMenu`, in the same order as now. A single loop over all widgets with a cast would also work, but it would visit far more objects and mix the two kinds. The font is still read from the window once, before either call, so both kinds get the same value.

The main window and the connection manager dialog both call `useWindowFont(this)` and apply the look to a bar and to a popup menu, and neither has to change because both signatures stay put. A useful test would set a fixed palette on a widget that already has a sheet, call `apply`, and compare the whole resulting string with the expected text. That pins the spacing inside the braces as well as the colours, which are the two things this work could break. A second test could check that a menu nested under a child widget receives the window's font.

@@ -25,6 +25,17 @@
     return colour.name(QColor::HexRgb);
 }
 
+// The rule body of a highlighted item: its fill and the one-pixel frame around it.
+QString itemBox(const QString& fill, const QString& frame) {
+    return QStringLiteral("background: %1; border: 1px solid %2;").arg(fill, frame);
+}
+
+template <typename Child>
+void setFontOnAll(const QWidget* window, const QFont& font) {
+    for (Child* child : window->findChildren<Child*>())
+        child->setFont(font);
+}
+
 } // namespace
 
 namespace MenuLook {
@@ -34,16 +45,24 @@
     const QColor base = palette.color(QPalette::Base);
     const QColor window = palette.color(QPalette::Window);
     const QColor highlight = palette.color(QPalette::Highlight);
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    const QString frame = css(highlight);
+    const QString text = css(palette.color(QPalette::WindowText));
+    const QString disabled = css(palette.color(QPalette::Disabled, QPalette::WindowText));
+
+    // Mixes a share of highlight into the ground colour and gives the result as sheet text.
+    const auto tint = [&highlight](const QColor& ground, qreal share) {
+        return css(blend(ground, highlight, share));
+    };
 
     // The shares of highlight set how strongly each part is tinted: the bar runs top to bottom
     // from a light tint to a deeper one, and hover sits between.
-    const QColor barTop = blend(base, highlight, 0.12);
-    const QColor barBottom = blend(window, highlight, 0.35);
-    const QColor gutterLeft = blend(base, highlight, 0.10);
-    const QColor gutterRight = blend(base, highlight, 0.40);
-    const QColor hover = blend(base, highlight, 0.25);
+    const QString barTop = tint(base, 0.12);
+    const QString barBottom = tint(window, 0.35);
+    const QString gutterLeft = tint(base, 0.10);
+    const QString gutterRight = tint(base, 0.40);
+    const QString hover = itemBox(tint(base, 0.25), frame);
+    // A pressed bar item is filled with the deep end of the gutter.
+    const QString pressed = itemBox(gutterRight, frame);
 
     // The menu background is a horizontal gradient whose first 9% is the gutter (gutterLeft to
     // gutterRight), then a hard step at 0.0901 to plain base. Item padding (30px left) keeps text
@@ -54,27 +73,25 @@
             "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
             "  border-bottom: 1px solid %3; }"
             "QMenuBar::item { background: transparent; color: %4; padding: 2px 7px; }"
-            "QMenuBar::item:selected { background: %5; border: 1px solid %3; }"
-            "QMenuBar::item:pressed { background: %6; border: 1px solid %3; }"
+            "QMenuBar::item:selected { %5 }"
+            "QMenuBar::item:pressed { %6 }"
             "QMenu { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %7, stop:0.09 %8,"
             "  stop:0.0901 %9, stop:1 %9); border: 1px solid %3; padding: 1px; }"
             "QMenu::item { color: %4; padding: 3px 24px 3px 30px; border: 1px solid transparent; }"
-            "QMenu::item:selected { background: %5; border: 1px solid %3; }"
+            "QMenu::item:selected { %5 }"
             "QMenu::item:disabled { color: %10; }"
             "QMenu::item:disabled:selected { background: transparent; border: 1px solid transparent; }"
             "QMenu::separator { height: 1px; background: %8; margin: 2px 2px 2px 32px; }")
-            .arg(css(barTop), css(barBottom), css(highlight), css(text), css(hover), css(gutterRight),
-                 css(gutterLeft), css(gutterRight), css(base), css(disabled));
+            .arg(barTop, barBottom, frame, text, hover, pressed, gutterLeft, gutterRight, css(base),
+                 disabled);
     widget->setStyleSheet(widget->styleSheet() + sheet);
 }
 
 // findChildren searches all descendants, so menus owned by any child widget get the font too.
 void useWindowFont(QWidget* window) {
     const QFont font = window->font();
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-        bar->setFont(font);
-    for (QMenu* menu : window->findChildren<QMenu*>())
-        menu->setFont(font);
+    setFontOnAll<QMenuBar>(window, font);
+    setFontOnAll<QMenu>(window, font);
 }
 
 } // namespace MenuLook
